A wheel that lists font names shows an empty place when GDI+ cannot make a bold font from the named face, as with an old raster font. The user then cannot tell which item is selected. The name should still appear: in its own face without bold if that works, otherwise in the face of the wheel's other texts or the default GUI face. Names that render today should look the same.

When `ownFace` is set, `RenderCaptionImage` uses the caption as a face name and calls `SetFont` once, in bold. `SetFont` is documented to leave no usable font for a face GDI+ does not know, and the next line returns when `m_pFont` is null. No picture is made, so the item has nothing to draw. A host that fills its list from GDI can easily offer such names, because GDI also lists raster fonts and GDI+ does not accept them. A family without a bold form probably fails the same way, since bold is the only style requested.

The caption is known and only the face is missing, so I want to try further faces before giving up. The order goes from closest to most general: the named face in bold, the same face in regular, the font cache's own face, then the default GUI face. The regular attempt comes second because showing the face itself says more about the item than a bold substitute does. The cache's face is next because the other wheel texts get their font from the same cache. That face may itself be absent from a machine, which is why the default GUI face stands last.

A simpler way would be to call `GetFont` again when `SetFont` fails and use the style as it comes. However, that brings the style's own pixel size, which need not match `kOwnFaceSize`, so a substituted name could be larger or smaller than its neighbours. Calling `SetFont` with `kOwnFaceSize` for each attempt keeps the em size equal. It also works on the helper already fetched, so the pointer in `font` stays valid. I put the attempts in a small function, `SetOwnFace`, so that the render method keeps a single line for this step.

Take the caption "Fixedsys", a raster face. Today the bold `SetFont` leaves `m_pFont` null and the method returns without a picture. With the new lines, both attempts with "Fixedsys" fail, and the third uses the name from `GetFaceName()`. If that is "Comic Sans MS" and it is installed, the word Fixedsys is drawn in bold Comic Sans MS. For the caption "Arial", the first attempt succeeds and the loop ends there, so the call and its arguments are the same as now. Captions without `ownFace` do not enter this path at all.

An empty face name is passed over, because the cache's face can be empty and the default GUI face is empty without a stock font. If every attempt fails, the null check on `m_pFont` still returns, as it does today. One consequence is that the substitute picture is kept under the caption, so a face installed later probably shows only after the pictures are cleared. A test should ask for a made-up face name with `ownFace` set and expect `FindItemImage` to return a picture for it. It needs at least one of the two substitute faces installed on the test machine.

@@ -56,6 +56,28 @@
     case 10: return kWheelQueryColor;
     case 11: return kWheelQueryThickness;
     default: return kWheelQueryImage;
+    }
+}
+
+// Gives the font the face that the caption names. GDI+ cannot make a font from every face a host may
+// list (raster fonts are unknown to it, and a family may lack the bold form), and SetFont then
+// leaves none. The attempts go from the closest to the most general, so that the name can still be
+// read: the face itself, the face of the other texts, the default GUI face. All have the same size,
+// so a name in a substitute face matches its neighbours. If every attempt fails, the font is null.
+void SetOwnFace(CGdipTextHelper2* font, const CString& caption, const CString& cacheFace) {
+    const struct {
+        CString face;
+        BOOL bold;
+    } attempts[] = {
+        {caption, TRUE},
+        {caption, FALSE},
+        {cacheFace, TRUE},
+        {CGdipTextHelper2::GetDefaultFaceName(), TRUE},
+    };
+    for (const auto& attempt : attempts) {
+        if (attempt.face.IsEmpty()) continue;
+        font->SetFont(attempt.face, kOwnFaceSize, attempt.bold, FALSE, FALSE, FALSE);
+        if (font->m_pFont) return;
     }
 }
 
@@ -144,8 +166,9 @@
     if (text.IsEmpty() || FindItemImage(text) || !host.fonts) return;
     CGdipTextHelper2* font = host.fonts->GetFont(kItemTextStyle, TRUE, host.imageScaleY);
     if (!font) return;
-    // For kind 9 the caption is also the face name, so the text is shown in the face it names.
-    if (ownFace) font->SetFont(text, kOwnFaceSize, TRUE, FALSE, FALSE, FALSE);
+    // For kind 9 the caption is also the face name, so the text is shown in the face it names, or
+    // in a substitute when GDI+ cannot use that face.
+    if (ownFace) SetOwnFace(font, text, host.fonts->GetFaceName());
     if (!font->m_pFont) return;
     FontFamily family;
     font->m_pFont->GetFamily(&family);
